`orvane sim out` prints the output folder and then every file in it, sorted by name. After a number of test prints, nothing in that list says which pictures belong to the card just printed, so the user has to check file times separately. Please add `--newest N` to `orvane sim out`. It should list just the N most recently written files, newest first, and say how many more there are when some are left out. N is a whole number from 1. Without the option, the output must stay exactly as it is now.

`RunOut` prints `paths.out`, collects the file name of every entry in that folder into a vector of strings, sorts the strings and prints each one indented by two spaces. The sort is there because directory order is not fixed, so the listing is stable. It carries no information about time, though, because only the name of each entry is kept.

That is awkward for the way the command is likely to be used. Someone prints a card against the device model and then wants to look at the result. With two files in the folder the answer is obvious, but with forty it is not, and whether the name order happens to follow the print order depends on how the model names its files. I do not want to rely on that here, so the write time of each file has to be the criterion.

I prefer an option on `out` to changing the default order. The present listing is sorted by name, and a script or a test may compare it as it stands. A separate sub-command would also work, but it would repeat the folder lookup and the printing for what is really a narrower view of the same listing. An option named `--newest` with a count covers both the usual case of one picture and the case of several recent ones.

The code then needs the write time beside the name, so a small struct with both replaces the plain string in the vector. `directory_entry::last_write_time` has an overload that takes an error code and does not throw. I give it an error code of its own instead of reusing `ec`, because `ec` belongs to opening the folder and the two failures mean different things. If a file disappears between the directory read and the time query, the call returns the smallest possible time, so that entry sorts behind all files with a real time and the command still finishes.

For the ordering I keep the sort by name as the first step in both modes and apply a second, stable sort by write time only when a count is given. Two files can carry the same write time, for instance when they are written in quick succession on a file system with coarse timestamps. The stable sort leaves such files in name order, so the result does not depend on directory order. A single comparator over both fields would give the same order, but keeping the steps apart leaves the default path easy to recognise as the old behaviour.

As an example, suppose the folder holds `a.png` written at 10:05, `b.png` written at 10:01 and `c.png` written at 10:09. Today `orvane sim out` prints the folder and then `a.png`, `b.png`, `c.png`, and it does the same afterwards. With `--newest 2`, which `out` does not define today, it prints the folder, then `c.png`, then `a.png`, and finally the line `(1 more not listed)`, indented like the names.

That last line is worth having because a shortened list otherwise looks just like a complete one. I word it as "more" and not "older", since a file that is left out may have exactly the same write time as the last one shown. It appears only when something is really left out: `--newest 5` on those three files lists all three, newest first, and prints no count. It cannot appear without the option, so the existing output gains no new line.

The count needs a check on the command line. `NumberFromOne` from `cli/messages.h` is declared for exactly this, a validator for whole numbers from 1 that refuses anything else with a given message, so `--newest 0` and `--newest two` are refused before the callback runs. This also leaves 0 free to mean that the option was not given, which saves an optional type. The zero is only the initial value of the variable, and the validator is applied to what the user types, so the two do not collide.

The variable that receives the count has to outlive the registration function, because the parser writes to it later and the callback reads it later still. The `set` command next to it already solves this by capturing `settings` in its callback and dereferencing it there, so I follow the same pattern with a shared count. `AddSimCommands` keeps its signature, and the call in `cli/main.cpp` needs no change.

A missing output folder behaves the same in both modes. The iterator yields no entries, the vector stays empty, nothing is cut, and only the path is printed. Entries that are not pictures, such as a subfolder, are listed today, and I leave them in and count them like any other entry, so that the two modes agree on what is in the folder. The usage comment at the top of the file should mention the option as well.

A test should set the write times explicitly, in an order that differs from the name order, because otherwise a listing sorted by name could pass by accident. It should pin down the order and the remaining count for a number smaller than the folder's contents, the absence of the count line for a larger number, name order for equal times, and the refusal of 0. A check that plain `orvane sim out` prints the same text as before belongs beside them.

@@ -1,8 +1,12 @@
-// `orvane sim start|stop|status|set KEY=VALUE...|out`: the default device
+// `orvane sim start|stop|status|set KEY=VALUE...|out [--newest N]`: the default device
 // model that stands in for a printer.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -66,17 +70,42 @@
   std::cout << "Device model set: " << typed << "\n";
 }
 
-void RunOut() {
+// One entry of the output folder.
+struct OutFile {
+  std::string name;
+  std::filesystem::file_time_type written;
+};
+
+// Cuts the list down to the `count` files written last, the newest first, and returns how many
+// were left out. Files with the same write time keep the order they came in.
+std::size_t KeepNewest(std::vector<OutFile>& files, std::size_t count) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const OutFile& a, const OutFile& b) { return a.written > b.written; });
+  if (files.size() <= count) return 0;
+  const std::size_t left_out = files.size() - count;
+  files.resize(count);
+  return left_out;
+}
+
+// Lists every file by name when `newest` is 0, otherwise only that many, the newest first.
+void RunOut(std::size_t newest) {
   const SimPaths paths = DefaultSimPaths();
   std::cout << paths.out << "\n";
   std::error_code ec;
-  std::vector<std::string> files;
+  std::vector<OutFile> files;
   // A missing output folder sets ec and yields no entries, so only the path is printed.
-  for (const auto& entry : std::filesystem::directory_iterator(paths.out, ec))
-    files.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(paths.out, ec)) {
+    // A file whose time cannot be read gets the smallest time, so it counts as the oldest.
+    std::error_code time_ec;
+    files.push_back({entry.path().filename().string(), entry.last_write_time(time_ec)});
+  }
   // Sorted because directory order is not fixed.
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) std::cout << "  " << f << "\n";
+  std::sort(files.begin(), files.end(),
+            [](const OutFile& a, const OutFile& b) { return a.name < b.name; });
+  const std::size_t left_out = newest == 0 ? 0 : KeepNewest(files, newest);
+  for (const auto& f : files) std::cout << "  " << f.name << "\n";
+  // Without this line a shortened list would look complete.
+  if (left_out > 0) std::cout << "  (" << left_out << " more not listed)\n";
 }
 
 }  // namespace
@@ -92,7 +121,12 @@
   // At least one KEY=VALUE must be given.
   set->add_option("KEY=VALUE", *settings, "State changes")->required();
   set->callback([settings] { RunSet(*settings); });
-  sim->add_subcommand("out", "Show where the printed card pictures are")->callback(RunOut);
+  // 0 stands for "not given"; the validator refuses a typed 0.
+  auto newest = std::make_shared<std::size_t>(0);
+  auto* out = sim->add_subcommand("out", "Show where the printed card pictures are");
+  out->add_option("--newest", *newest, "List only the N files written last, newest first")
+      ->check(NumberFromOne("--newest takes a whole number from 1"));
+  out->callback([newest] { RunOut(*newest); });
 }
 
 }  // namespace cli
